Two quick primary clicks on the same spot count as a double click even when the wheel scrolls or another button is pressed between them, so the second click can act on different content. Either interruption should make the next click start again at one.

A primary press continues the click series when two conditions hold: it comes within `multi_click_seconds` of `last_click_time_`, and it lies within `multi_click_distance` of the last click. Nothing else that happens between the clicks is taken into account. The `WheelEvent` handler only adds to `wheel_delta_`, and the button handler returns early for any button other than `PointerButton::Primary`. This matters most for the wheel, because a scroll can put another row under a pointer that has not moved, and the next click is then a double click on a row that was never clicked before.

I want both interruptions to make `continues` false at the next press. Setting `click_count_` to 0 looks simpler, but that count also belongs to a press that is still held, so a scroll during the press would wipe out the click in progress. Moving `last_click_time_` back affects only the decision at the next press. I use minus infinity for that, because the input clock may start anywhere, and for any finite `time_` the difference is then infinite and fails the comparison with 0.3.

Take a release at 1.0 s, a wheel event with delta (0, 20) at 1.1 s and a primary press on the same spot at 1.2 s. Today the difference is about 0.2 s, so `click_count_` goes from 1 to 2. With the change the difference is infinite and the count is 1. A secondary press at 1.1 s instead of the wheel event gives the same two results. Without any interruption, the press at 1.2 s still makes a double click.

A wheel event whose delta is zero moves nothing, so it must leave the series alone; touch pads probably send such events at the end of a gesture. For the other buttons only the press interrupts, since a release may belong to a press made before the first click. Tests should pin down the wheel case, the secondary press and the zero delta through `primary_click_count()`, which should give 1, 1 and 2 on the second release. One more test should put the click, the scroll and the second press into a single frame, because the handlers run per event and the order within the list has to count.

@@ -14,10 +14,14 @@
 namespace {
 
 // A second press within this time and distance of the previous click counts as the next click
-// of a double or triple click; a pointer that moves farther than the drag distance is a drag.
+// of a double or triple click, unless a scroll or a press of another button came between them;
+// a pointer that moves farther than the drag distance is a drag.
 constexpr double multi_click_seconds = 0.3;
 constexpr float multi_click_distance = 6.0f;
 constexpr float drag_distance = 6.0f;
+// Stands in for the time of the last click once the series is interrupted: no press is near it,
+// wherever the input clock starts.
+constexpr double interrupted_click_time = -INFINITY;
 
 // Merges several lambdas into one visitor, so std::visit picks the handler by event type; the
 // generic lambda at the end of apply takes the types that have no handler.
@@ -90,8 +94,12 @@
                  [&](const PointerButtonEvent& e) {
                    pointer_position_ = e.position;
                    buttons_down_[std::size_t(e.button)] = e.pressed;
-                   // Clicks and drags are tracked for the primary button alone.
-                   if (e.button != PointerButton::Primary) return;
+                   // Clicks and drags are tracked for the primary button alone; a press of another
+                   // button only ends the series, so the next primary click is a first click.
+                   if (e.button != PointerButton::Primary) {
+                     if (e.pressed) last_click_time_ = interrupted_click_time;
+                     return;
+                   }
                    if (e.pressed) {
                      // The time runs from the last release to this press. A release at 1.0 s and a
                      // press at 1.2 s nearby make a double click; further quick clicks stay at 3.
@@ -116,7 +124,12 @@
                    }
                  },
                  [&](const PointerGone&) { pointer_position_.reset(); },
-                 [&](const WheelEvent& e) { wheel_delta_ += e.delta; },
+                 [&](const WheelEvent& e) {
+                   wheel_delta_ += e.delta;
+                   // After a scroll the same spot can show other content, so the next click there is
+                   // a first click. An event that scrolls by nothing leaves the series alone.
+                   if (e.delta != Vec2{}) last_click_time_ = interrupted_click_time;
+                 },
                  [&](const FileDragOver& e) {
                    hovered_files_ = e.names;
                    file_hover_position_ = e.position;
